PreviewHost reports only that the saver made a child window, plus that window's rectangle and visibility. A saver that shows a blank preview therefore still ends with exit code 0, although the header comment says it drew.

Let the caller name a BMP file after SECONDS, and save there what the screen shows in the host window's place while the saver is still running. If the picture cannot be saved, say so on stderr and return 8, unless the saver's own ending fails with 6 or 7. Calls with four arguments must behave as today. Correct the header comment and the usage text.

The header comment promises that exit code 0 means the saver drew into the window. The lines near the end of the showing time do not support that. They print the child's rectangle and whether IsWindowVisible says it is visible, and then they return 5 if the saver process has already ended. Nothing there looks at a pixel. A saver that creates its child window and then fails to render probably passes, and the output gives no hint of it.

I want evidence that a person or a calling script can judge. I do not want the host itself to decide what a good preview looks like. A saver may rightly show a nearly black frame, so a built-in rule such as "not all one colour" could fail a correct run. A saved picture leaves that judgement to whoever knows what the saver should show, and it is also useful when a run fails for some other reason later.

The picture has to be optional, because wmain currently accepts exactly five entries in argv, counting the program name, and answers any other count with code 2. I keep that form valid and also accept six entries, where the last one is the path. With five entries the picture step is skipped, so no file is written and code 8 cannot occur. The only difference such a caller could see is the usage text, and that is printed only for a wrong count.

The source of the pixels is the main decision. Reading from the host window's own device context looks natural, but the host is created with WS_CLIPCHILDREN, so that context excludes the area of the saver's child, which is the part that matters. The child's own context would be closer, but if the saver renders through a graphics API, its frames probably do not reach a GDI read of that context reliably. PrintWindow depends on how the saver answers a request from another process. Copying from the screen's context shows what a user would see, whichever way the frame got there.

The cost of reading the screen is that anything lying over the host window ends up in the picture too. For a small window in a test session I accept that, and I state it in the comment on the function so that nobody is puzzled by a stray notification in the image. It also means that the session needs a real desktop, which a test of a preview window needs anyway.

The moment of capture matters as well. It belongs after the check that returns 5 and before DestroyWindow. At that point the showing time has passed and the saver has just been found running, so the picture belongs to a live preview. After DestroyWindow there would be nothing left to copy. If SECONDS is 0, the picture may be taken before the first frame and show only the background, so a caller who wants a useful image should allow some seconds.

For the format I choose an uncompressed 32-bit BMP. GDI and the Windows headers already provide everything it needs, and the program already uses both. At four bytes per pixel each row is a multiple of four bytes long, so no row padding has to be worked out. A positive biHeight gives the usual bottom-up order, which is how the DIB section stores its rows, so the pixel memory can go into the file as it stands. GdiFlush has to come before that memory is read, because GDI may still be holding the BitBlt in a batch.

Take a call with a width of 152, a height of 112, 5 seconds and the path shot.bmp. Today argc is 6, the test against 5 fails, and the program prints the usage text and returns 2 without starting anything. With the new code the same call runs the saver and writes shot.bmp. Its file header is 14 bytes and its info header 40, so the pixels start at offset 54. The pixels take 152 times 112 times 4, which is 68096 bytes, and the whole file is 68150 bytes long.

A failed save should not end the run on the spot. The main purpose of the host is to see whether the saver notices that its window has gone, and returning early would leave the saver running inside a window that is about to vanish. So I print the message at once through Report, keep its code in result, and go on to destroy the window. If the saver then fails to end, or ends with a nonzero code, 6 or 7 is returned as now, because those say more about the saver. Otherwise result is returned, which is 8 after a failed save and 0 in all other cases.

In the capture function, cleanup must happen whichever step fails. The memory context and the bitmap are created first, and the copy runs only if both exist. The bitmap is taken out of the memory context before it is deleted, since a selected bitmap should not be deleted. A width or height of 0 gives no usable DIB section, so it ends as a failed save and not as an empty file. An existing file at the path is replaced, but a failure before the file is opened leaves an older one in place. A script should therefore look at the exit code before it trusts the picture.

The header comment needs more than the new argument and the new code. Its wording for 0 claims drawing, which the exit code does not establish even with a picture. I reword it to say that the saver made its child window and ended with 0, and that any picture asked for was saved. The other codes keep their numbers and meanings, so a script that already interprets them needs no change.

A test should pin down three things. A call with four arguments after the program name should still end with 0 for a good saver and leave no new file. The same call with a writable path should end with 0 and leave a BMP whose width and height match the host window. A path in a folder that does not exist should give 8 and the message on stderr, while the saver is still seen to end by itself. Whether the image holds the expected scene is for the calling script to check, since it depends on the saver.

@@ -2,11 +2,15 @@
 // the screen, the screen saver started into it with /p <hwnd>, then the window destroyed
 // while the saver runs. The saver must notice, end by itself and report success.
 //
-//   PreviewHost.exe SAVER.scr WIDTH HEIGHT SECONDS
+//   PreviewHost.exe SAVER.scr WIDTH HEIGHT SECONDS [PICTURE.bmp]
 //
-// Exit codes: 0 the saver drew into the window and ended with 0; 2 bad arguments or no
-// window; 3 the saver did not start; 4 it made no child window in time; 5 it ended before
-// the window went; 6 it did not end after the window went; 7 it ended with another code.
+// With PICTURE.bmp, what the screen shows in the window's place after SECONDS is saved
+// there, so that the caller can judge what the saver drew.
+//
+// Exit codes: 0 the saver made its child window and ended with 0, and the picture, if one
+// was asked for, is saved; 2 bad arguments or no window; 3 the saver did not start; 4 it
+// made no child window in time; 5 it ended before the window went; 6 it did not end after
+// the window went; 7 it ended with another code; 8 only the picture could not be saved.
 
 #include <windows.h>
 
@@ -49,6 +53,63 @@
     return GetWindow(window, GW_CHILD) != nullptr;
 }
 
+// Writes 32-bit pixels, bottom row first, as an uncompressed BMP file.
+bool WriteBitmap(const wchar_t* path, const BITMAPINFOHEADER& header, const void* pixels)
+{
+    const DWORD pixel_bytes = static_cast<DWORD>(header.biWidth) * static_cast<DWORD>(header.biHeight) * 4;
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfOffBits = static_cast<DWORD>(sizeof fileHeader + sizeof header);
+    fileHeader.bfSize = fileHeader.bfOffBits + pixel_bytes;
+    const HANDLE file =
+        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool complete = WriteFile(file, &fileHeader, sizeof fileHeader, &written, nullptr) &&
+        WriteFile(file, &header, sizeof header, &written, nullptr) &&
+        WriteFile(file, pixels, pixel_bytes, &written, nullptr);
+    CloseHandle(file);
+    return complete;
+}
+
+// Saves what the screen shows in the window's place. The screen is read because the
+// window's own DC leaves out the saver's child (WS_CLIPCHILDREN); anything that lies over
+// the window is therefore in the picture too.
+bool SavePicture(HWND window, const wchar_t* path)
+{
+    RECT area{};
+    if (!GetWindowRect(window, &area))
+        return false;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    bool saved = false;
+    if (memory && bitmap) {
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        const bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+        GdiFlush();  // the pixels are read directly below
+        saved = copied && WriteBitmap(path, info.bmiHeader, pixels);
+        SelectObject(memory, previous);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return saved;
+}
+
 int Report(int code, const char* text)
 {
     std::fprintf(stderr, "PreviewHost: %s\n", text);
@@ -59,8 +120,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5)
-        return Report(2, "usage: PreviewHost.exe SAVER.scr WIDTH HEIGHT SECONDS");
+    if (argc != 5 && argc != 6)
+        return Report(2, "usage: PreviewHost.exe SAVER.scr WIDTH HEIGHT SECONDS [PICTURE.bmp]");
     const int width = _wtoi(argv[2]);
     const int height = _wtoi(argv[3]);
     const DWORD showing_ms = static_cast<DWORD>(_wtoi(argv[4])) * 1000;
@@ -103,6 +164,10 @@
                  IsWindowVisible(child) ? 1 : 0);
     if (WaitForSingleObject(saver.hProcess, 0) == WAIT_OBJECT_0)
         return Report(5, "the saver ended while its window was still there");
+    // A failed picture does not stop the run: how the saver ends matters more.
+    int result = 0;
+    if (argc == 6 && !SavePicture(window, argv[5]))
+        result = Report(8, "cannot save the picture");
 
     DestroyWindow(window);
     if (WaitForSingleObject(saver.hProcess, 30000) != WAIT_OBJECT_0) {
@@ -116,5 +181,5 @@
         std::fprintf(stderr, "PreviewHost: the saver ended with %lu\n", static_cast<unsigned long>(code));
         return 7;
     }
-    return 0;
+    return result;
 }
